Running the natural-fertiliser generation command can give a bought or hand-added fertiliser a new code, because the generator needs the code that row was holding. The user is told nothing: the command reports success, and a fertiliser they entered themselves now has a different number in the list. When the command completes and such rows have been renumbered, it should show an information message giving the old code, the new code and the name of each one. If no row was renumbered, no extra message appears. A failed generation must still leave the list unchanged and say so.

The header's contract for this module says that rows the user keeps, bought or added by hand, are not rewritten by the generator. It makes one exception: a kept row holding a code that the generator writes again moves to a free hand-entry code, and the plan applications and contract lines that refer to it follow. That keeps the data consistent, but generateNaturalListCommand says nothing about it. It calls generateNaturalList, sets done to true and returns. Its only message after the confirmation is the error in the catch block, so the user finds the new number by chance or looks for the old one in vain.

Take a hand-added row named "Kompost" with code 110011, and a herd that gives generated deep-litter manure for group 11, which has the same code. Suppose the free code drawn for the kept row is 934217. Today the command returns true and shows nothing. With the change it still returns true, and then an information box contains the line "110011 → 934217, Kompost". If the kept row has code 912000 and no generated row uses that code, its code is the same before and after, the collected list is empty and no box appears.

The direct route would be to have the code that moves the rows return what it moved. However, createNaturalList and generateNaturalList are declared void in the header, and the screenshot tool calls generateNaturalList on a bare connection. Passing a result up through both would need a changed declaration or a second set of internal functions. Showing the message from inside them would also be wrong, because they take only a Database and have no Messages to use. The command is where the user is already asked and told things, so it can find the difference itself.

To do that, it reads the kept rows with id_1, id and name before the generation, and looks each one up again afterwards by id_1. The lookup has to use id_1 because id is the very value that may change, and it can also be shared with a generated row. The dataset header names id_1 as the primary key of this table, so it identifies the same row on both sides of the generation. The filter for kept rows treats a null chk_zakup or chk_add as 0 and accepts any other non-zero value as kept.

The error text promises that the list stayed unchanged, and the second read could break that promise. If it ran after generateNaturalList had committed and then failed, the user would read that nothing changed although the new list was already stored. I therefore open a Transaction in the command around both reads and the generation. Nested Transaction scopes use savepoints, so the commit inside generateNaturalList becomes final only with the outer one. Any exception in the try block, including one from the second read, rolls back everything, and the existing message remains true. It also means that another program cannot renumber a row between the two reads and have that change blamed on the generator.

The information box comes after the try block, when the transaction has ended, so an open dialog does not hold a write lock on the file. It depends on done as well as on a non-empty list, because a failing commit can leave moved filled although the moves were rolled back. The name is text typed by the user, so the three values go through one multi-argument arg call, where a "%1" inside a name stays ordinary text.

The return values stay as they are: false without a client, false when the user declines, false after an error, true after a completed generation. What a caller can notice is the extra call to information when a kept row has a new code. The fertiliser page ignores the return value, so for it the box is the only difference.

A test should create a clash, run the command and check that the message contains the old code, the name and the code now stored under that row's id_1. A second case should have a kept row without a clash and expect no information message. A third should make the generation fail with a clash present, and expect only the error message and the kept row still under its old code.

@@ -377,11 +377,38 @@
     out.flags = {flag("Ob_mix"), flag("Gnca_mix"), flag("Pomiot_mix"), flag("Odch_mix")};
     return true;
 }
+
+// The kept rows (bought or added by hand) of the client and year as they stand now, in code order.
+QList<QVariantMap> keptRows(Database &db, qint64 idInfo, qint64 idYear)
+{
+    return db.selectAll(
+        QStringLiteral("select id_1, id, name from t_list_natural where id_info = ? and id_year = ? "
+                       "and (ifnull(chk_zakup, 0) <> 0 or ifnull(chk_add, 0) <> 0) order by id, id_1"),
+        {idInfo, idYear});
+}
+
+// One line "old code → new code, name" for each row of `before` that has another code by now.
+// Rows are found again by id_1, because id is the value that may have changed.
+QStringList movedKeptRows(Database &db, const QList<QVariantMap> &before)
+{
+    QStringList lines;
+    for (const QVariantMap &row : before) {
+        const QVariant oldCode = row.value(QStringLiteral("id"));
+        const QVariant newCode = db.scalar(QStringLiteral("select id from t_list_natural where id_1 = ?"),
+                                           {row.value(QStringLiteral("id_1"))});
+        if (newCode.toLongLong() == oldCode.toLongLong())
+            continue;
+        // One arg call for all three values, so that a "%1" typed into a name stays text.
+        lines << QStringLiteral("%1 → %2, %3")
+                     .arg(oldCode.toString(), newCode.toString(), row.value(QStringLiteral("name")).toString());
+    }
+    return lines;
+}
 } // namespace
 
 // Returns false with no message when no client is selected, false when the user declines, and
 // false after showing the error text when generation throws; only a completed generation gives
-// true.
+// true. When a completed generation gave kept rows new codes, an information box lists them.
 bool generateNaturalListCommand(TDM &dm)
 {
     CurrentClient c;
@@ -390,14 +417,26 @@
     if (!dm.messages().confirm(QStringLiteral("Czy naprawdę chcesz liczyć obornik w gospodarstwie?")))
         return false;
     bool done = false;
+    QStringList moved;
     try {
+        // The outer transaction covers both reads as well: when the second one fails, the
+        // generation is undone too and the error text below stays true.
+        Transaction transaction(dm.db());
+        const auto kept = keptRows(dm.db(), c.idInfo, c.idYear);
         generateNaturalList(dm.db(), c.idInfo, c.idYear, c.flags);
+        moved = movedKeptRows(dm.db(), kept);
+        transaction.commit();
         done = true;
     } catch (const std::exception &e) {
         dm.messages().error(QStringLiteral("Nie udało się wygenerować listy nawozów naturalnych; lista pozostała bez "
                                            "zmian.\n\n%1")
                                 .arg(shownText(e)));
     }
+    // Shown after the transaction has ended, so an open box holds no lock on the file.
+    if (done && !moved.isEmpty())
+        dm.messages().information(QStringLiteral("Wygenerowana lista używa kodów zajętych przez nawozy zakupione lub "
+                                                 "dodane ręcznie. Nawozy te otrzymały nowe kody (stary → nowy):\n\n%1")
+                                      .arg(moved.join(QLatin1Char('\n'))));
     return done;
 }
 
